A recording matters most when the session crashes, yet the input that set off the crash is usually the one missing from the script. An input reaches the disk only when a later one triggers a flush, and the saved values and start-up commands wait in the buffer too. Setup, start-up commands and inputs should be on disk as soon as they are written, except axis and stick values, which may still wait about a second. A recorder destroyed while still listening should also keep the frames since its last line and say that the recording was not finished.

The flush sits in write_frames, and write_input calls that before it adds its own line. So a flush always ends with a `frames` line at most, and the input that caused the flush stays in the stream's buffer until another input arrives at least 60 frames after the last flush. The comment above kFramesBetweenFlushes promises that a crash leaves most of the inputs behind. That is true, but the input it loses is the last one, which is the one somebody investigating the crash wants to replay.

Two clicks show it. Suppose flushed_frame_ and written_frame_ are both 0 and a click arrives at frame 90. The present code writes `frames 90`, sees that 90 is not below kFramesBetweenFlushes, flushes, and only then writes `click` into the buffer. If that click crashes the game, the file ends with `frames 90` and the replay runs quietly to the end. If the click arrives at frame 40 instead, 40 is below 60 and there is no flush, so unless the buffer happened to fill up, neither `frames 40` nor `click` is on disk.

Moving the flush behind the line mends the first case but not the second. An interval is simply the wrong rule for an input that happens once, because the crash does not wait for the interval to run out. So I want such an input flushed straight away. The InputObserver contract says that each call reports an input that is about to take effect, which means a flush inside the callback finishes before the game reacts to the input. With that rule the click at frame 40 leaves both `frames 40` and `click` in the file.

I could drop the interval altogether and flush after every line. I keep it for `axis` and `stick`, because a held control can report a new value every frame, and one write per frame and control adds little: the next frame brings a nearly identical line anyway. For these two commands the loss after a crash stays limited to roughly the last second while such lines keep coming, as the constant intends today. Anything else, including `touch`, the button commands, `call`, `app` and `ads`, goes out at once. A `call` could come from a slider being dragged, but it could equally be a single press, and I prefer the occasional extra write to losing that press.

The order of lines on disk is not at risk from treating the two groups differently. A flush empties the whole buffer, so the file is always a prefix of the script. If a stick line at frame 10 waits and a click comes at frame 12, flushing the click also writes `frames 10`, the stick line and `frames 2` ahead of it. No input can overtake an earlier one.

The choice has to be made somewhere, and the obvious design would be a parameter on write_input saying whether the line may wait. That changes a declaration in the class header, while the line itself already names its command in the first word. So a small helper, can_wait, looks at that word. I compare with the trailing space included, so that only the exact commands `axis` and `stick` match. A command added later falls on the safe side and is flushed at once unless somebody decides otherwise.

With the flush gone from write_frames, that function only accounts for frames, and write_input does the rest. By then write_frames has set written_frame_ to the current frame, so written_frame_ minus flushed_frame_ is the same distance the old condition measured, and a waiting line is flushed once that distance reaches 60. For axis and stick the moment of the flush is therefore unchanged, except that the flush now includes the line itself, and that a flush caused by another input restarts the interval.

The lines before play have the same problem. The seed, the saved values, the network and the memory are written by write_setup and then sit in the buffer, so a game that crashes while its first scene starts can leave an empty file. The play command calls write_setup first and then write_command for its start-up, so I flush at the end of both. In write_command I also set flushed_frame_, because it is called after listen() as well, for `ads player on`, and the interval should count from the latest flush wherever that happened.

The other way to lose the end of a session is gentler: the recorder is destroyed while it is still listening, for instance because an error path returns before finish(). The stream closes normally then, so the buffered inputs survive, but the frames stepped after the last line are never written. With the last line at frame 120 and destruction at frame 300, the script stops 180 frames short of where the session stopped, and nothing in it says so.

For that case the destructor writes the outstanding frames and a comment naming the active scene. I do not write `expect scene` there, because the caller never declared the session's end, and an expectation taken while things are being torn down could fail a replay that is otherwise faithful. A comment informs the reader and checks nothing. The scene name goes through one_line, so it stays inside its comment. The block depends on listening_, which is already false after finish(), so a finished recording gains no extra lines. It needs a live engine, but the existing destructor already relies on that while listening.

A crash still loses the frames after the last input, since nothing is written between inputs. Recovering them would take a callback per frame, which the recorder does not have, and the inputs are what a replay needs most.

The text of a finished recording is the same as before, because only the moment of writing moves. Tests should therefore read the file while the recorder is still open: after write_setup, after a click 40 frames into listening, and after a stick value at frame 10, which may still be missing, followed by a click that brings both. One more should destroy a listening recorder 180 frames after its last input and look for `frames 180` and the comment, with no `expect` line.

@@ -5,6 +5,11 @@
  * write_input, which first accounts for the frames stepped since the previous line. The frame
  * count in written_frame_ ties these together, so whatever writes a command while play goes on has
  * to keep it up to date.
+ *
+ * A crash loses whatever is still in the stream's buffer. The setup, the start-up commands and
+ * the inputs that happen once are therefore flushed as soon as they are written; only the values
+ * of axes and sticks, which can come every frame, wait for the next flush. The file on disk is
+ * always the beginning of the script, never a script with a line missing in the middle.
  */
 #include "app/scenario/session_recorder.h"
 
@@ -21,9 +26,16 @@
 
 namespace {
 
-// Written to disk about once a second of play, so that a session that ends in a crash
-// leaves most of its inputs behind.
+// How long the lines that can wait stay in the buffer at most while such lines keep coming: about
+// a second of play.
 constexpr uint64_t kFramesBetweenFlushes = 60;
+
+// Whether an input line may stay in the buffer for a while. A held axis or stick can report a new
+// value every frame, and losing the last few of them in a crash costs little. Any other command
+// happens once and may be the very one that crashes the game, so it must not wait.
+bool can_wait(std::string_view line) {
+    return line.starts_with("axis ") || line.starts_with("stick ");
+}
 
 const char* network_word(NetworkReachability reachability) {
     switch (reachability) {
@@ -82,6 +94,14 @@
 // The engine must not keep a pointer to a destroyed observer. After finish() listening_ is already
 // false, so the engine is not touched here again.
 SessionRecorder::~SessionRecorder() {
+    if (listening_) {
+        // Nobody called finish(). The replay still runs as long as the session did, but the script
+        // only notes the scene: an expectation is for a caller that knows the session is over.
+        write_frames();
+        const std::string scene = one_line(engine_.scenes().active_scene_name());
+        out_ << fmt::format("# the recording was not finished; the active scene was {}\n",
+                            scene_word(scene));
+    }
     stop_listening();
 }
 
@@ -104,6 +124,8 @@
     const Device& device = engine_.device();
     out_ << fmt::format("network {}\nmemory {}\n", network_word(device.reachability()),
                         device.memory_mb());
+    // The first scene may crash while it starts; the replay needs these lines to do the same.
+    out_.flush();
 }
 
 // Moves written_frame_ up without writing a `frames` line, so frames stepped before this command
@@ -111,6 +133,10 @@
 void SessionRecorder::write_command(std::string_view line) {
     out_ << line << "\n";
     written_frame_ = engine_.clock().frame_count();
+    // On disk at once, like the setup. This can also be called while listening, so the flush
+    // interval starts again from here.
+    out_.flush();
+    flushed_frame_ = written_frame_;
 }
 
 void SessionRecorder::listen() {
@@ -153,17 +179,21 @@
     if (now > written_frame_)
         out_ << fmt::format("frames {}\n", now - written_frame_);
     written_frame_ = now;
-    // Runs before the caller adds its own line, so a flush covers what was written up to the
-    // frames line.
-    if (now - flushed_frame_ >= kFramesBetweenFlushes) {
-        out_.flush();
-        flushed_frame_ = now;
-    }
-}
-
+}
+
+// The observer is told of an input before it takes effect, so a line flushed here is on disk even
+// when the input itself crashes the game. The flush comes after the line, never between the
+// frames and the input they lead to.
 void SessionRecorder::write_input(const std::string& line) {
     write_frames();
     out_ << line << "\n";
+    // write_frames has just brought written_frame_ to the current frame.
+    const uint64_t frames_since_flush = written_frame_ - flushed_frame_;
+    if (can_wait(line) && frames_since_flush < kFramesBetweenFlushes)
+        return;
+    // This also writes the lines that waited, so the order on disk is the order of the inputs.
+    out_.flush();
+    flushed_frame_ = written_frame_;
 }
 
 void SessionRecorder::touch_count_set(int count) {
